A patient's phone entry often holds two or more numbers, separated by commas, semicolons, slashes or line breaks. When the whole entry doesn't read as one phone, the contact actions refuse it as invalid even though each number is fine.

They should use the first usable number. Telegram and WhatsApp should prefer a number whose part mentions that service. Entries accepted today must give the same number.

Instagram entries listing several handles, separated by commas, semicolons or line breaks, should open the first profile named, or show the missing-entry box if there is none. Entries starting with a web link stay as they are.

Every phone action starts from one text, the session's `phone` field. At present `contact_phone` hands that whole text to `normalize_phone`, which keeps the digits and drops everything else. As its header describes it, the result must have 9 to 15 digits, a leading "00" is removed, and a national number gets 998 in front. This works for one number in any spelling. It fails when the field lists two numbers, because the digits of both run together into one string that is too long.

Take the entry "90 123 45 67, 91 765 43 21 (telegram)". The present lines give `normalize_phone` 18 digits, so it returns `nullopt` and `contact_phone` shows the `invalid_phone` box. Nothing opens, although both numbers are good. With the new lines a call or an SMS goes to +998901234567, the first part, and the Telegram action goes to +998917654321, because that part contains the word "telegram".

Instagram has the same need but a different symptom. `open_instagram` passes the whole field to `instagram_address`, which treats any text that is not a web link as one handle and percent-encodes it. For "@one, @two" the leading "@" goes and the rest becomes the single handle "one%2C%20%40two". The address is not empty, so no box appears, and the browser is sent to a profile that cannot exist. With the new lines the field is parted first, and the address is made from "@one" alone.

I do the parting in this file and leave `normalize_phone` as it is. That function is also the rule for how a phone is stored, so teaching it to pick one number out of several would probably make a patient window silently drop the second number on a save. Choosing whom to reach is a decision of the contact action, and it should not change the record.

The order inside `pick_phone` matters most. It tries the whole field first and parts it only when that fails. "90/123/45/67" reads as one phone today, and parting at the slashes first would leave four fragments with too few digits. Trying the whole field first also guarantees that an entry accepted now gives the same number afterwards, and a blank field still comes back as an empty string.

That guarantee has a price, which I accept. Two short local numbers of 7 digits each make 14 digits together, which is within the limit, so they are still read as one phone. Changing that would mean guessing when an accepted entry is wrong, and it would alter numbers that callers get today. The need here is the entry that is refused, so I keep to it.

Once the field is parted, each part goes through `normalize_phone` separately, and parts that are too short or too long are skipped. For "2345678; 901234567" the whole field has 16 digits and is refused, the first part has only 7 digits, and the second gives +998901234567. If no part is usable, the result is `nullopt`, so the error box appears exactly as it does now. The words around a number do no harm, because only the digits count.

The preference for a named service applies to Telegram and WhatsApp only. People who write two numbers often note which one has the chat account, and the action's own key from `phone_action_key` is the natural word to look for, compared in lower case. I leave SMS and call without such a word. "call" turns up in remarks such as "do not call", where following it would pick exactly the wrong number. A remark like "no telegram" could still mislead the Telegram action, but the simple rule is right for the usual note, and reading negations in free text is not worth the code.

`contact_phone` has a fixed signature without an action, so `open_phone` asks `pick_phone` with the label first and turns to `contact_phone` only when that gives nothing or an empty phone. In those cases `contact_phone` behaves as before: an invalid entry gets the error box over the right parent, and a blank one returns nothing, so the `phone_missing` box follows. No box appears twice, because `pick_phone` shows none. `contact_phone` itself uses the same helper without a label, so any direct caller gets the first usable number and not a refusal.

For Instagram the separators are commas, semicolons and line breaks, without the slash, since a handle may be stored with slashes around it. A field that starts with http:// or https:// is passed on whole, because a link may properly contain a comma or a semicolon and is meant to be kept as written. A field without any separator is also passed on untouched, so single handles give the same address as today. One result does change at the edge: a field of only separators, such as ",", now names no profile and gets the `instagram_missing` box, where it used to open an encoded comma.

The helpers work on `string_view` parts of a text that the caller holds. In each call the temporary from `text_field` lives until the full expression ends, and both pick functions return strings of their own, so no view outlives its text. `entry_parts` trims each part and drops blank ones, which takes care of a trailing comma and of Windows line ends, where the carriage return and the line feed both act as separators.

Tests should use a recording opener and message sink. They should pin the two-number entry for call and for Telegram, the short first part that is skipped, the slashed single number that stays whole, and an entry with no usable part that gives exactly one error box. On the Instagram side they should pin the first of two handles, a bare "@" before a real handle, a link containing a comma that stays whole, and a field of separators only that gives the missing box.

@@ -2,7 +2,16 @@
 // profile. The window thread checks the entry and shows its boxes; the opener runs on the
 // background runner (xdg-open may stay in the foreground for seconds), its answer comes back
 // through post(), and the web link that follows is timed by the scheduler.
+// A field may list several phones or Instagram handles: an action takes one of them, and the
+// record keeps them all.
 #include "app/vexal_app.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/catalog.hpp"
 #include "common/json_text.hpp"
@@ -23,6 +32,39 @@
   return colon == std::string::npos ? std::string_view{} : std::string_view(url).substr(0, colon);
 }
 
+// What stands between the entries of one field. A "/" parts phones only: a handle may be stored
+// with slashes around it.
+constexpr std::string_view kPhoneSeparators = ",;/\r\n";
+constexpr std::string_view kProfileSeparators = ",;\r\n";
+
+// The entries of a field in their order, trimmed, without the blank ones; views into `field`.
+std::vector<std::string_view> entry_parts(std::string_view field, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  while (!field.empty()) {
+    const std::size_t end = field.find_first_of(separators);
+    const std::string_view part = trim_view(field.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    field.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The whole field when it reads as one phone (a "/" may stand inside a number) or is blank (""),
+// else one of its parts: the first usable one that mentions `label` (lower case; empty: none is
+// looked for), else the first usable one. nullopt when no part is a phone.
+std::optional<std::string> pick_phone(std::string_view field, std::string_view label = {}) {
+  std::optional<std::string> phone = normalize_phone(field);
+  if (phone) return phone;
+  for (std::string_view part : entry_parts(field, kPhoneSeparators)) {
+    std::optional<std::string> next = normalize_phone(part);
+    if (!next || next->empty()) continue;
+    if (!label.empty() && contains(lower_ascii(part), label)) return next;
+    if (!phone) phone = std::move(next);
+  }
+  return phone;
+}
+
 // Never throws: a broken opener counts as a link that did not open.
 bool open_with(UrlOpener* urls, const std::string& url, std::string& error) {
   if (!urls) {
@@ -41,7 +83,13 @@
 }
 
 void open_phone(VexalLISApp& app, PhoneAction action, const ojson& session, const MessageOwner& parent) {
-  std::optional<std::string> phone = app.contact_phone(session, parent);
+  // A chat prefers the number noted for its service. "sms" and "call" are no such notes: they
+  // also stand in remarks like "do not call".
+  const bool chat = action == PhoneAction::telegram || action == PhoneAction::whatsapp;
+  const std::string_view label = chat ? phone_action_key(action) : std::string_view{};
+  std::optional<std::string> phone = pick_phone(text_field(session, "phone"), label);
+  // Without a usable number contact_phone tells a blank entry from an invalid one.
+  if (!phone || phone->empty()) phone = app.contact_phone(session, parent);
   if (!phone) {
     // An invalid phone has had its error box already.
     if (trim(text_field(session, "phone")).empty()) {
@@ -54,10 +102,27 @@
   app.open_uri(links.app, links.web);
 }
 
+bool is_web_link(std::string_view text) {
+  const std::string start = lower_ascii(trim_view(text).substr(0, 8));
+  return start.starts_with("http://") || start.starts_with("https://");
+}
+
+// The address of the first profile the field names; "" when it names none. A field that starts
+// with a web link is taken whole, since a link may carry the separators itself.
+std::string pick_profile(std::string_view field) {
+  if (is_web_link(field) || field.find_first_of(kProfileSeparators) == std::string_view::npos)
+    return instagram_address(field);
+  for (std::string_view part : entry_parts(field, kProfileSeparators)) {
+    std::string address = instagram_address(part);
+    if (!address.empty()) return address;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> VexalLISApp::contact_phone(const ojson& session, const MessageOwner& parent) {
-  std::optional<std::string> phone = normalize_phone(text_field(session, "phone"));
+  std::optional<std::string> phone = pick_phone(text_field(session, "phone"));
   if (!phone) {
     MessageSink& box = parent ? *parent : deps.messages;
     box.error(card_text(language_, "phone"), card_text(language_, "invalid_phone"));
@@ -81,7 +146,7 @@
 }
 
 void VexalLISApp::open_instagram(const ojson& session, const MessageOwner& parent) {
-  const std::string address = instagram_address(text_field(session, "instagram"));
+  const std::string address = pick_profile(text_field(session, "instagram"));
   if (address.empty()) {
     MessageSink& box = parent ? *parent : deps.messages;
     const Lang lang = language_of(language_);
